When neither the load format nor the file's extension settles which reader to use, ChooseReaderName looks at the content by running two independent checks. Each one reads the start of the stream for itself and seeks back, so an ordinary HTML or text file has its first block read twice. What identifies a document format is also scattered over separate chains of comparisons for extension, format name and content. Please describe each format in one place, and have the content checks share what was read. The chosen names, the order of the rules and the restored stream position must stay as they are.

ChooseReaderName has three ways to reach a class name: the extension under AUTO, the format name in textLoadFormat, and the bytes of the stream. Each way is written as its own run of comparisons, and each run repeats the link to RTFReaderName or HTMLReaderName. The extensions ".RTF" and ".DOC", the format name "RTF" and the call to LooksLikeRTF all describe one document format, yet nothing in the code ties them together. A maintainer who adds a format or corrects one has to find every run and keep them consistent by hand.

The content step has a second weakness. LooksLikeRTF and LooksLikeHTML each construct their own TPeekSource, which asks the stream for its position, fills a 512-byte buffer and seeks back in its destructor. ChooseReaderName calls them one after the other, so the buffer filled by the first check is thrown away just before the second check requests the same bytes.

Take a 300-byte file that starts with "<html>", loaded with an empty extension and the format "AUTO". Today the RTF check reads 300 bytes, sees '<' and gives up, and the stream goes back. The HTML check then reads the same 300 bytes and finds the tag. That makes two Read calls and four Seek calls, because Position is itself a Seek. With one shared source it is one Read and two Seeks, and the answer is still HTMLReaderName.

A 300-byte plain text without tags shows the same pattern. The RTF check takes one Read, and the HTML check takes two, the second of which returns 0 at the end of the data. Sharing the source brings the three Reads down to two, and the result remains TextReaderName. The saving per load is small, but the repetition has no purpose, and it goes away naturally once the checks stop owning their source.

So I want both checks to take a TPeekSource by reference and to have ChooseReaderName own a single one. The two checks move into the unnamed namespace as StartsWithRTFMark and HasHTMLTag, with their scanning logic unchanged. LooksLikeRTF and LooksLikeHTML stay as public functions with the same signatures, since the tests call them directly. Each becomes a thin wrapper that creates a source and passes it on, so each still puts the stream back by itself.

Sharing needs a way to start over, because the second check must begin at the first byte again. I add Rewind to TPeekSource. While only one block has been read since the start, that block is still in the buffer, so it is enough to set index_ back to 0 and leave the stream alone. The stream then stands right after the block, which is exactly where the next Read must continue if the second check runs past the buffered bytes.

If more than one Read has happened, the first block is gone and Rewind has to seek to start_ and mark the buffer as empty. This can occur because the RTF check skips blanks and line ends before it looks for the brace. With 600 spaces followed by "<p>", the check needs a second block before it meets '<'. Rewind then seeks back, and the HTML check reads both blocks again: four Reads, as today, and the same HTML result.

The end of the data needs care as well. A failed fill sets count_ to 0 even though the old bytes are still physically in buffer_, so I cannot tell from count_ alone whether the first block is usable. That is why blocks_ counts every Read, including one that returns nothing. For a stream of three spaces the RTF check makes two Reads, blocks_ is 2, and Rewind seeks instead of trusting an empty buffer. For an empty stream blocks_ is 1 and count_ is 0, so the next call to Next simply asks the stream again and gets -1.

I considered holding the whole HTML window of 2000 bytes in memory and handing both checks a string. That would read more than necessary for an RTF file, whose mark is normally in the first few bytes, and it would put a limit on the blanks the RTF check may skip. Such a limit would change results for odd files. Keeping the 512-byte buffer and going back only when needed avoids both problems.

For the format knowledge I use one table, kDocFormats, with a row per format. A row holds the load format name, up to two extensions, the content check and a pointer to the member of TDefaultReaderWriter that holds the reader name. The member pointer matters because the class names are not constants: the caller passes a TDefaultReaderWriter, and its fields are filled at start-up. An enumeration with several switch functions would also work, but it would again spread each format over several places.

The order of the rows carries meaning for the content step, where RTF has to be tried before HTML as it is now. The plain text row has no check, so its matches is nullptr and the loop skips it. Plain text stays the explicit fallback at the end of ChooseReaderName. For extensions and format names the order makes no difference, since no value appears in two rows.

The comparisons themselves must not drift. Extensions are compared exactly, because the header promises an upper-cased extension, while format names go through SameText. The text row has only one extension, so its second slot is nullptr and has to be tested before it is compared with a std::string. I also keep the existing flow in which an extension sets name and the function returns only if name is not empty. If a caller's RTFReaderName is empty, ".RTF" under "AUTO" therefore still falls through to the bytes.

An unknown format name such as "TWPXMLTextReader" matches no row and is still returned as the class name itself, before any source is created. "AUTO" matches no row either, and an empty format does not equal any loadName, so both still arrive at the content step. The destructor of the shared source restores the position on each way out of that step, including the return from inside the loop and an exception from Read.

The existing checks on ChooseReaderName, LooksLikeRTF and LooksLikeHTML should hold without adjustment. Worth pinning down in addition is the path where Rewind has to seek: more than 512 blanks before a short tag, with the stream starting at a position other than 0, expecting the HTML reader name and an unchanged position afterwards. A small TStream subclass that counts Read calls could also confirm that a short HTML stream is read once.

@@ -1,9 +1,10 @@
 /*
  * Decides which reader class name loads a stream. An explicit format name wins first; under "AUTO"
- * the file's extension comes next, and only after both are the stream's first bytes examined. Both
- * byte checks read through TPeekSource, which buffers 512-byte reads and puts the stream back
- * where it was when it goes out of scope. That lets ChooseReaderName try RTF and then HTML on the
- * same stream, and the chosen reader still starts at the caller's position.
+ * the file's extension comes next, and only after both are the stream's first bytes examined.
+ * kDocFormats holds what identifies each format in all three steps. The byte checks share one
+ * TPeekSource, which buffers 512-byte reads, starts over for each check and puts the stream back
+ * where it was when it goes out of scope, so the chosen reader still starts at the caller's
+ * position.
  */
 #include "readers/reader_choice.h"
 
@@ -22,8 +23,8 @@
 class TPeekSource {
  public:
   explicit TPeekSource(TStream& stream) : stream_(stream), start_(stream.Position()) {}
-  // Restoring in the destructor rewinds on every return path, including the early returns in
-  // LooksLikeRTF and LooksLikeHTML.
+  // Restoring in the destructor puts the stream back on every return path, including the return
+  // from within the loop over the formats in ChooseReaderName.
   ~TPeekSource() { stream_.SetPosition(start_); }
   TPeekSource(const TPeekSource&) = delete;
   TPeekSource& operator=(const TPeekSource&) = delete;
@@ -36,9 +37,21 @@
       // later call tries Read again.
       count_ = got > 0 ? static_cast<size_t>(got) : 0;
       index_ = 0;
+      ++blocks_;
       if (count_ == 0) return -1;
     }
     return buffer_[index_++];
+  }
+
+  // Makes Next start over at the first byte. While the first block is still in the buffer the
+  // stream is left alone; once a later Read has replaced it, the stream is read again.
+  void Rewind() {
+    if (blocks_ > 1) {
+      stream_.SetPosition(start_);
+      blocks_ = 0;
+      count_ = 0;
+    }
+    index_ = 0;
   }
 
  private:
@@ -47,6 +60,7 @@
   std::array<uint8_t, 512> buffer_{};
   size_t index_ = 0;
   size_t count_ = 0;
+  size_t blocks_ = 0;  // Read calls since the start, the ones that gave nothing included
 };
 
 bool IsHTMLTag(const std::string& tag) {
@@ -58,10 +72,8 @@
   return false;
 }
 
-}  // namespace
-
-bool LooksLikeRTF(TStream& stream) {
-  TPeekSource source(stream);
+// The check behind LooksLikeRTF, on a source that stands at its first byte.
+bool StartsWithRTFMark(TPeekSource& source) {
   int ch = source.Next();
   // A UTF-8 byte-order mark that some editors put before every file they save.
   if (ch == 0xEF) {
@@ -77,10 +89,10 @@
   return true;
 }
 
-bool LooksLikeHTML(TStream& stream) {
+// The check behind LooksLikeHTML, on a source that stands at its first byte.
+bool HasHTMLTag(TPeekSource& source) {
   constexpr int kWindow = 2000;
   constexpr size_t kMaxTag = 8;
-  TPeekSource source(stream);
   bool open = false;
   std::string tag;
   int last = -1;
@@ -112,6 +124,33 @@
   return false;
 }
 
+// What identifies one document format, and where the name of its reader class is kept.
+struct TDocFormat {
+  const char* loadName;           // the load format name, compared without regard to case
+  const char* extensions[2];      // upper case with the dot; nullptr where there is no second one
+  bool (*matches)(TPeekSource&);  // the check of the first bytes; nullptr when there is none
+  std::string TDefaultReaderWriter::*readerName;
+};
+
+// The byte checks run in the order of the rows, so RTF is tried before HTML.
+constexpr TDocFormat kDocFormats[] = {
+    {"RTF", {".RTF", ".DOC"}, StartsWithRTFMark, &TDefaultReaderWriter::RTFReaderName},
+    {"HTML", {".HTM", ".HTML"}, HasHTMLTag, &TDefaultReaderWriter::HTMLReaderName},
+    {"ANSI", {".TXT", nullptr}, nullptr, &TDefaultReaderWriter::TextReaderName},
+};
+
+}  // namespace
+
+bool LooksLikeRTF(TStream& stream) {
+  TPeekSource source(stream);
+  return StartsWithRTFMark(source);
+}
+
+bool LooksLikeHTML(TStream& stream) {
+  TPeekSource source(stream);
+  return HasHTMLTag(source);
+}
+
 std::string ChooseReaderName(TStream& stream, const std::string& loadExtension, const std::string& textLoadFormat,
                              const TDefaultReaderWriter& names) {
   std::string name;
@@ -119,19 +158,22 @@
   // The extension decides only under AUTO: ".DOC" gives the RTF reader without the bytes being
   // looked at.
   if (!loadExtension.empty() && autoFormat) {
-    if (loadExtension == ".RTF" || loadExtension == ".DOC") name = names.RTFReaderName;
-    else if (loadExtension == ".HTM" || loadExtension == ".HTML") name = names.HTMLReaderName;
-    else if (loadExtension == ".TXT") name = names.TextReaderName;
+    for (const TDocFormat& format : kDocFormats)
+      for (const char* extension : format.extensions)
+        if (extension && loadExtension == extension) name = names.*format.readerName;
   }
   if (!name.empty()) return name;
-  if (SameText(textLoadFormat, "RTF")) return names.RTFReaderName;
-  if (SameText(textLoadFormat, "HTML")) return names.HTMLReaderName;
-  if (SameText(textLoadFormat, "ANSI")) return names.TextReaderName;
+  for (const TDocFormat& format : kDocFormats)
+    if (SameText(textLoadFormat, format.loadName)) return names.*format.readerName;
   // Any other non-empty format that is not AUTO is returned as the class name itself.
   if (!textLoadFormat.empty() && !autoFormat) return textLoadFormat;
   // The bytes are sniffed only when the format is empty or AUTO and no extension matched.
-  if (LooksLikeRTF(stream)) return names.RTFReaderName;
-  if (LooksLikeHTML(stream)) return names.HTMLReaderName;
+  TPeekSource source(stream);
+  for (const TDocFormat& format : kDocFormats) {
+    if (!format.matches) continue;
+    source.Rewind();
+    if (format.matches(source)) return names.*format.readerName;
+  }
   return names.TextReaderName;
 }
 
